Message patterns cannot take a field width or precision from the arguments. A `*` in a conversion, as in `%*d` or `%.*s`, is copied into the result as text, and neither its number nor the value after it is read. Any later conversion in the same pattern then picks up the wrong argument. `text_format` should treat `*` as printf does, including negative widths and precisions. In coded form the conversion should carry the actual number, still as one spec and one value. Conversions that are merely copied, such as `%n`, must stay as they are and read no argument.

The gap is in how the loop in `text_format` scans a conversion. After the percent sign it skips characters for as long as `is_flag_or_width` accepts them, and whatever comes next is taken as the conversion letter. The accepted set holds flags, digits, the dot and the length modifiers, but not the star. In `%*d` the star itself therefore becomes the letter, falls into the default branch of the switch, and is copied along with the percent sign. The `d` is then ordinary text.

The literal star in the result is the lesser problem. The default branch reads nothing from the argument list, although a caller who follows printf passes two arguments for that conversion, the width and the value. If a `%s` comes later in the same pattern, it takes the width, an int, as a text pointer. That is undefined behaviour, and it can well crash. The present comment on the int case already gives the rule that is broken here: each read also moves on to the next argument.

Take the pattern `[%*d]` with the arguments 5 and 42. Today the plain result is `[%*d]`, and in coded form, at table 2 and index 10 for instance, it is just `2|10`, since the default branch adds nothing when coded. With the change the plain result is `[   42]`, and the coded one is `2|10|%5d|   42`. A precision goes the same way: `%.*s` with 3 and `abcdef` comes out today as `%.*s`, because the dot is skipped and the star becomes the letter. Afterwards it gives `abc`.

The smallest idea is to add the star to the accepted set and pass the star through to `snprintf` together with the extra ints. I don't like that, because `snprintf` needs a separate call for no star, one star and two stars, and that for each of the four argument types. It would also leave the coded form with `%*d` as its spec, so the width that was passed would be lost, although coded mode exists to report the arguments.

Instead I replace each star with its number before anything is formatted. `fill_stars` walks the conversion, reads one int per star and writes it in decimal. What remains is an ordinary conversion such as `%8.2f`, and the existing way of dropping length modifiers and calling `snprintf` with one value works on it unchanged. The coded form prints the same filled conversion, so a conversion still gives one spec and one value, and whoever splits coded text on the bars needs no new rule.

Negative numbers need some thought, because printf gives them a meaning. A negative width means left alignment with the positive width. Writing the number as text does this by itself: -5 turns `%*d` into `%-5d`, where the minus sign is the flag. It also holds when flags come first, since `%0-5d` merely has two flags and repeating a flag is harmless. A width of 0 becomes `%0d`, which is a zero flag without a width and prints the bare number.

A negative precision is different, because `%.-1s` is not a valid conversion. In printf it counts as if no precision were given, so `fill_stars` removes the dot it has just copied and writes no number. `%.*s` with -1 becomes `%s` and prints the whole text. The test for this is whether the last character so far is a dot, which is enough to tell a precision from a width. The last character always exists, because the conversion starts with its percent sign.

The order of reading matters too. The width and the precision precede the value in the argument list, so the stars have to be filled before the switch reads the value. Yet not every conversion should read anything. For an unknown letter the present rule is to copy the text and never execute it, with `%n` as the named case. If `%*n` read an int and was then copied as text, it would follow neither printf nor the present rule. I therefore need to know what the letter is before touching the arguments.

At present that knowledge sits only in the case labels of the switch, where it is tied to the reads. I pull it out into `arg_kind`, which sorts a letter into int, unsigned, text, double, percent or copied. The loop first deals with the two kinds that take no argument, then fills the stars, then switches on the kind to read the value. The letters in each group are the same as in the present labels, so a conversion without a star reads the same type as before. An alternative is a separate list of known letters next to the old switch, but then two lists would have to be kept in agreement.

The percent case becomes simpler as a result. Today it copies a percent sign into `value` and is then skipped again in the coded block. Now it adds the sign in plain mode, adds nothing in coded mode, and goes on to the next part of the pattern. A malformed `%*%` now counts as a percent sign and takes no argument for its star, whereas today the star is copied and the second percent sign starts a new conversion. C leaves that form undefined, so I accept the difference.

A pattern that ends right after a star, such as `Port %*`, must not read anything either. Today the star is the letter there and is copied. With the star in the accepted set, the scan reaches the end of the pattern and takes the branch for an unfinished conversion, which copies the text as it stands and stops. The output is the same as before, in plain and in coded mode. This works because the scan only moves over the star, and the argument is read later; the comment there should say so.

Large numbers pose no danger to the buffers. `value` has `kTextFormatSize` characters and `snprintf` is given that size, so a width of 1000 yields a cut field of blanks and not an overrun. The result then goes through `append`, which cuts at the overall limit. The filled conversion itself is a `std::string`, so even a width and a precision of ten digits each have room. Passing the address of the local `va_list` to `fill_stars` is the portable way to let a helper read from it and then continue reading in the caller.

Existing callers should see no difference. The boot code passes a single text for `kFusing`, for example, and the other formatted messages I know of take no arguments at all. What still has to be checked is whether some table entry has a star right behind a percent sign as plain text. That is improbable, but such an entry would now read arguments, and its percent sign would have to be doubled.

A test should pin down a width, a precision, both together, and a negative value for each, in plain and in coded form. It should also have a `%s` after the starred conversion, since that proves the arguments stay in step. The unread cases belong there as well: `%*n` copied unchanged, and a pattern ending in a star. Because `text_format` takes its pattern from the tables, these tests need entries with such conversions, and whether suitable ones exist has yet to be checked. Checks on patterns without a star should pass as they are.

@@ -2,7 +2,8 @@
  * Builds messages from the text tables: text_format looks up a pattern, expands it one conversion
  * at a time and returns a shared buffer that the next call overwrites. Coded mode replaces the
  * wording with the table, the index and the arguments. A failed lookup gives an empty pattern, so
- * the result is empty or, when coded, just the two numbers.
+ * the result is empty or, when coded, just the two numbers. A '*' width or precision is taken from
+ * the arguments as in printf, and the coded form has the number in place of the star.
  */
 #include "texts.h"
 
@@ -18,6 +19,9 @@
 
 char g_text[kTextFormatSize];
 std::atomic<bool> g_coded{false};
+
+// What a conversion takes from the argument list. The last two kinds take nothing.
+enum class ArgKind { kInt, kUnsigned, kText, kDouble, kPercent, kCopied };
 
 const char* psi_row_text(uint32_t code) {
   // PSI codes are searched for, not used as an index, and a row with a null name ends the table.
@@ -47,11 +51,43 @@
 }
 
 // strchr also finds the terminator, so callers must test for the end of the text first.
-bool is_flag_or_width(char c) { return std::strchr("-+ #0123456789.lhjztL", c) != nullptr; }
+bool is_flag_or_width(char c) { return std::strchr("-+ #0123456789.*lhjztL", c) != nullptr; }
+
+// The letter is never the terminator here, for the same reason.
+ArgKind arg_kind(char letter) {
+  if (std::strchr("dic", letter) != nullptr) return ArgKind::kInt;
+  if (std::strchr("uxXo", letter) != nullptr) return ArgKind::kUnsigned;
+  if (letter == 's') return ArgKind::kText;
+  if (std::strchr("eEfgG", letter) != nullptr) return ArgKind::kDouble;
+  if (letter == '%') return ArgKind::kPercent;
+  return ArgKind::kCopied;
+}
+
+// Puts the next int argument in place of each '*'. This must run before the value is read, because
+// the caller passes the width and the precision ahead of it.
+std::string fill_stars(const std::string& spec, va_list* args) {
+  std::string filled;
+  for (char c : spec) {
+    if (c != '*') {
+      filled += c;
+      continue;
+    }
+    const int number = va_arg(*args, int);
+    if (number < 0 && filled.back() == '.') {
+      // A negative precision counts as none, so the dot goes as well.
+      filled.pop_back();
+      continue;
+    }
+    // The sign of a negative width reads as the '-' flag, which is what printf makes of it.
+    filled += std::to_string(number);
+  }
+  return filled;
+}
 
 }  // namespace
 
 // Pattern "Port %d" at table 1, index 75, with argument 3 gives "Port 3", or "1|75|%d|3" when
+// coded. Pattern "Port %*d" there, with arguments 3 and 7, gives "Port   7", or "1|75|%3d|  7" when
 // coded.
 const char* text_format(int table, int index, ...) {
   const char* pattern = template_of(table, index);
@@ -76,12 +112,23 @@
     while (*p != '\0' && is_flag_or_width(*p)) ++p;
     if (*p == '\0') {
       // A pattern that ends inside a conversion is copied as it stands, and no argument is read
-      // for it.
+      // for it, not even for a '*'.
       if (!coded) append(out, start, static_cast<size_t>(p - start));
       break;
     }
-    const char letter = *p++;
+    const ArgKind kind = arg_kind(*p++);
     std::string spec(start, static_cast<size_t>(p - start));
+    if (kind == ArgKind::kCopied) {
+      // Any other letter (including %n) is copied, never executed, and its stars are not read.
+      if (!coded) append(out, spec.c_str(), spec.size());
+      continue;
+    }
+    if (kind == ArgKind::kPercent) {
+      // "%%" takes no argument, so it leaves nothing in the coded form.
+      if (!coded) append(out, "%", 1);
+      continue;
+    }
+    spec = fill_stars(spec, &args);
     // Length modifiers are dropped: every integer argument is 32 bits wide.
     std::string clean;
     for (char c : spec) {
@@ -89,42 +136,27 @@
     }
     char value[kTextFormatSize];
     value[0] = '\0';
-    switch (letter) {
-      case 'd':
-      case 'i':
-      case 'c':
+    switch (kind) {
+      case ArgKind::kInt:
         // The type read must match what the caller passed, since each read also moves on to the
         // next argument.
         std::snprintf(value, sizeof(value), clean.c_str(), va_arg(args, int));
         break;
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'o':
+      case ArgKind::kUnsigned:
         std::snprintf(value, sizeof(value), clean.c_str(), va_arg(args, unsigned));
         break;
-      case 's': {
+      case ArgKind::kText: {
         const char* text = va_arg(args, const char*);
         std::snprintf(value, sizeof(value), clean.c_str(), text != nullptr ? text : "(null)");
         break;
       }
-      case 'e':
-      case 'E':
-      case 'f':
-      case 'g':
-      case 'G':
+      case ArgKind::kDouble:
         std::snprintf(value, sizeof(value), clean.c_str(), va_arg(args, double));
         break;
-      case '%':
-        std::strcpy(value, "%");
+      default:  // the kinds without an argument are done with above
         break;
-      default:  // anything else (including %n) is copied, never executed
-        if (!coded) append(out, spec.c_str(), spec.size());
-        continue;
     }
     if (coded) {
-      // "%%" takes no argument, so it leaves nothing in the coded form.
-      if (letter == '%') continue;
       append(out, "|", 1);
       append(out, spec.c_str(), spec.size());
       append(out, "|", 1);
